When a wait on a window in these reveal tests runs out, the failure shows only the waited-for expression and that it was false. It does not say whether the window existed, was hidden, unfocused or minimized, or which scripts it had run. Each wait on a window should name the window, the wanted state and what was last seen, including in the death test's child process. The two checks that a window heard no script should show the scripts if they fail. "In front" should mean visible, focused and not minimized for the local window too, as for the main one.

The tests here act on windows from one thread while the changes land on the UI thread, so most cases have to wait for a state before they can assert the outcome. Today each wait on a window is an `eventually` call around a lambda that, itself or through a helper, sets a local `bool` inside `with_window` and returns it. The only thing that survives the wait is that one `bool`.

That is the cause of the weak failures. `ASSERT_TRUE(eventually([&] { return local_visible(s); }))` hands a plain truth value to the assertion, so a failure can print the expression and `false`, and nothing more. `local_visible` itself folds three different situations into the same answer: the window does not exist, it exists but is not visible, or it is visible without focus. Each points at a different fault in the reveal rules, and the reader has to run the test again with extra output to tell them apart.

Take a concrete input: the local window is built and shown, but the focus step never happens, so `visible` is true, `focused` is false, `show_calls` is 1 and `focus_calls` is 0. Under the present lines `local_visible` returns `false` on every look, and the assertion reports just that. Under the new lines the message says it waited for window "local" to be visible, focused and not minimized, then gives `visible: yes, focused: no, minimized: no` and `calls: show 1, focus 0, unminimize 0`. The missing step can be read straight from the failure.

GoogleTest already has the right carrier for this: `::testing::AssertionResult` converts to `bool` and keeps a message that `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print. I therefore put the waiting into one function, `window_reaches`, which takes a label, a text for the wanted state and a predicate on the recorded state, and returns such a result. The tests keep their `ASSERT_TRUE` and `EXPECT_TRUE`, so what stops a test and what merely marks it as failed is unchanged.

The simpler alternative would be to stream extra text after each assertion, as in `ASSERT_TRUE(...) << state`. That needs a second read of the window after the wait is over, at every call site, and by then the state may have moved on, so the text could contradict the failure. In `window_reaches` the description is taken inside the same `with_window` call in which the predicate says no, so the two always belong to the same look.

The state type does not have to be spelled out. The file passes generic lambdas with `auto& st` to `with_window` throughout, so I make `window_reaches` and `describe_window` templates and keep that style in the predicates. The description covers the three flags, the show, focus and unminimize counts, the address and every script run so far, because those are what these tests wait on or assert about.

A missing window needs care. `local_visible` checks `s.window("local")` first, because `with_window` on an absent label probably throws. `window_reaches` keeps that check for any label and records that there is no such window. The waits on "main" gain the same guard; if the main window were ever gone, such a wait would run to its limit and say so instead of ending in an exception.

The two front checks also disagree at present. The online case asks for `st.visible && st.focused && !st.minimized`, while `local_visible` leaves out the minimized flag. A local window with `visible` true, `focused` true and `minimized` true passes the present check, although nobody could see it. With the shared `comes_to_front`, the same input gives a failure that shows `minimized: yes`.

That stricter check should hold with the program as it stands. The recorded state starts with `minimized` set to false, and the case that hides an open local window only clears `visible`. No case that waits for the local window sets its minimized flag, so the extra condition only bites if the program itself leaves the window minimized.

Scripts are needed in two shapes. The listening page must eventually run a script holding both `"navigate"` and `"/jobs"`, which is a wait on the window's state, while the main window must have run none holding `"navigate"`, which is a single look. I take the matching out into `find_script`, so both use the same rule that all parts must occur in one script. `any_script_has` stays for the single look and now carries the offending script in its success message, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

The account-route case has a related check: `st.scripts.empty()` right after the local window comes up. If it fails, the interesting question is what was run. Streaming `describe_window(st)` there answers it, and the check itself stays the same.

The death test is the one place where a returned message would be lost. `reveal_from_the_ui_thread` runs in a process of its own and turns `shown` into part of an exit code, so no assertion in the parent ever sees the result. I keep `shown` as the result and, only if it failed, write its message to stderr, which GoogleTest includes when a death test does not match. On success nothing extra is written, and the pattern the test looks for is still searched in the same stream.

The other two waits convert directly. The case where showing fails still waits for `focus_calls >= 1` before it checks that each step ran once, and the racing case still waits for exactly `show_calls == 8`. For the second, a run that got stuck at 7 now prints `show 7` instead of `false`, which separates a lost call from a window that was never built.

No program behaviour is involved, so I do not add a case that makes a wait fail on purpose: it would have to sit through the whole limit of `eventually` just to read a text. What has to stay pinned down is that each predicate is at least as strict as the one it replaces. The counts and script parts are carried over as they stand, and the front check differs only by the added minimized condition for the local window.

@@ -13,23 +13,71 @@
 
 namespace {
 
-bool any_script_has(ShellFixture& s, const std::string& label, const std::vector<std::string>& parts) {
-  bool found = false;
+// The first of `scripts` that holds all of `parts`; null when there is none.
+const std::string* find_script(const std::vector<std::string>& scripts, const std::vector<std::string>& parts) {
+  for (const auto& script : scripts) {
+    bool all = true;
+    for (const auto& p : parts) all = all && script.find(p) != std::string::npos;
+    if (all) return &script;
+  }
+  return nullptr;
+}
+
+// Whether the window has run a script holding all of `parts` so far. The message of a success
+// carries that script, for the checks that expect none.
+::testing::AssertionResult any_script_has(ShellFixture& s, const std::string& label,
+                                          const std::vector<std::string>& parts) {
+  std::optional<std::string> found;
   s.with_window(label, [&](auto& st) {
-    for (const auto& script : st.scripts) {
-      bool all = true;
-      for (const auto& p : parts) all = all && script.find(p) != std::string::npos;
-      found = found || all;
+    if (const std::string* script = find_script(st.scripts, parts)) found = *script;
+  });
+  if (found) return ::testing::AssertionSuccess() << "window \"" << label << "\" ran the script: " << *found;
+  return ::testing::AssertionFailure() << "window \"" << label << "\" ran no such script";
+}
+
+// The recorded state of a window that the tests here look at, as text for a failure.
+template <class State>
+std::string describe_window(const State& st) {
+  const auto flag = [](bool b) { return std::string(b ? "yes" : "no"); };
+  std::string out = "visible: " + flag(st.visible);
+  out += ", focused: " + flag(st.focused);
+  out += ", minimized: " + flag(st.minimized);
+  out += "\n  calls: show " + std::to_string(st.show_calls);
+  out += ", focus " + std::to_string(st.focus_calls);
+  out += ", unminimize " + std::to_string(st.unminimize_calls);
+  out += "\n  url: " + st.url;
+  for (const auto& script : st.scripts) out += "\n  script: " + script;
+  return out;
+}
+
+// Waits until the window `label` exists and `holds` is true of its recorded state. A failure
+// tells what was waited for (`wanted`) and the state at the last look, taken in the same turn
+// of the UI thread in which `holds` said no.
+template <class Pred>
+::testing::AssertionResult window_reaches(ShellFixture& s, const std::string& label, const std::string& wanted,
+                                          Pred holds) {
+  std::string last = "never looked at";
+  const bool reached = eventually([&] {
+    if (!s.window(label)) {
+      last = "there is no such window";
+      return false;
     }
-  });
-  return found;
-}
-
-bool local_visible(ShellFixture& s) {
-  if (!s.window("local")) return false;
-  bool v = false;
-  s.with_window("local", [&](auto& st) { v = st.visible && st.focused; });
-  return v;
+    bool ok = false;
+    s.with_window(label, [&](auto& st) {
+      ok = holds(st);
+      if (!ok) last = describe_window(st);
+    });
+    return ok;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for window \"" << label << "\": " << wanted
+                                       << "; last seen:\n  " << last;
+}
+
+// Waits until the user would see the window in front.
+::testing::AssertionResult comes_to_front(ShellFixture& s, const std::string& label) {
+  return window_reaches(s, label, "visible, focused and not minimized",
+                        [](auto& st) { return st.visible && st.focused && !st.minimized; });
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
   reveal_app(s.app, "tray-open");
 
   EXPECT_TRUE(wake->wait_for(std::chrono::seconds(5)));
-  ASSERT_TRUE(eventually([&] { return local_visible(s); }));
+  ASSERT_TRUE(comes_to_front(s, "local"));
   s.with_window("local", [](auto& st) {
     EXPECT_EQ(st.url, kLocalPage);
     EXPECT_EQ(st.build.title, "Velmora · 这台电脑");
@@ -67,11 +115,7 @@
   ShellFixture s;
   s.with_window("main", [](auto& st) { st.minimized = true; });
   reveal_app(s.app, "second-instance");
-  ASSERT_TRUE(eventually([&] {
-    bool v = false;
-    s.with_window("main", [&](auto& st) { v = st.visible && st.focused && !st.minimized; });
-    return v;
-  }));
+  ASSERT_TRUE(comes_to_front(s, "main"));
   EXPECT_FALSE(s.window("local"));
 }
 
@@ -82,11 +126,7 @@
     st.fail_show = true;
   });
   show_main_window(*s.app);
-  ASSERT_TRUE(eventually([&] {
-    bool done = false;
-    s.with_window("main", [&](auto& st) { done = st.focus_calls >= 1; });
-    return done;
-  }));
+  ASSERT_TRUE(window_reaches(s, "main", "focused at least once", [](auto& st) { return st.focus_calls >= 1; }));
   s.with_window("main", [](auto& st) {
     EXPECT_EQ(st.unminimize_calls, 1);
     EXPECT_EQ(st.show_calls, 1);
@@ -117,11 +157,10 @@
     reveal_app(s.app, "tray-click");
     shows_during_call = st.show_calls - before;
   });
-  bool shown = eventually([&] {
-    bool v = false;
-    s.with_window("main", [&](auto& st) { v = st.visible; });
-    return v;
-  });
+  const ::testing::AssertionResult shown =
+      window_reaches(s, "main", "visible", [](auto& st) { return st.visible; });
+  // No assertion of the parent process sees this result: its message goes out with stderr.
+  if (!shown) std::fprintf(stderr, "%s\n", shown.message());
   // The hand-off thread carries the source label: when a thread of that name cannot start,
   // the line names it and nothing is shown.
   s.with_window("main", [](auto& st) { st.visible = false; });
@@ -151,9 +190,9 @@
   ShellFixture s({.hidden = false});
   ASSERT_FALSE(s.window("local"));
   show_local_window(s.app, std::string("/accounts/acc-42"));
-  ASSERT_TRUE(eventually([&] { return local_visible(s); }));
+  ASSERT_TRUE(comes_to_front(s, "local"));
   // The "navigate" event went out before the page existed: nobody received it.
-  s.with_window("local", [](auto& st) { EXPECT_TRUE(st.scripts.empty()); });
+  s.with_window("local", [](auto& st) { EXPECT_TRUE(st.scripts.empty()) << describe_window(st); });
   // The page starts and takes the route; a second take answers null.
   auto first = s.harness->invoke("local", kLocalPage, "take_pending_route", "{}");
   EXPECT_EQ(first.status, 200);
@@ -166,13 +205,15 @@
 TEST(LocalWindow, OpenWindowWithAListeningPageReceivesNavigate) {
   ShellFixture s({.hidden = false});
   show_local_window(s.app, std::nullopt);
-  ASSERT_TRUE(eventually([&] { return local_visible(s); }));
+  ASSERT_TRUE(comes_to_front(s, "local"));
   ASSERT_TRUE(s.listen("local", kLocalPage, "navigate"));
   s.with_window("local", [](auto& st) { st.visible = false; });
 
   show_local_window(s.app, std::string("/jobs"));
-  ASSERT_TRUE(eventually([&] { return any_script_has(s, "local", {"\"navigate\"", "\"/jobs\""}); }));
-  EXPECT_TRUE(eventually([&] { return local_visible(s); }));
+  ASSERT_TRUE(window_reaches(s, "local", "a script with \"navigate\" and \"/jobs\"", [](auto& st) {
+    return find_script(st.scripts, {"\"navigate\"", "\"/jobs\""}) != nullptr;
+  }));
+  EXPECT_TRUE(comes_to_front(s, "local"));
   // The main window's page hears nothing of it.
   EXPECT_FALSE(any_script_has(s, "main", {"\"navigate\""}));
   // The page clears the slot after navigating.
@@ -201,11 +242,7 @@
     });
   go.set_value();
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(eventually([&] {
-    bool all = false;
-    s.with_window("local", [&](auto& st) { all = st.show_calls == 8; });
-    return all;
-  }));
+  ASSERT_TRUE(window_reaches(s, "local", "shown 8 times", [](auto& st) { return st.show_calls == 8; }));
   int locals = 0;
   for (auto& w : s.app->windows()) locals += w.label() == "local";
   EXPECT_EQ(locals, 1);
